When a mission cannot start, the menu popup always puts a full stop after the reason. A reason that already ends in ".", "!" or "?" gets doubled punctuation, and stray spaces, tabs or line breaks around it are shown too. Make the popup show one tidy sentence, and say the reason is unknown if it holds only such whitespace. Reasons like "no map" must still read "No map."

The popup builds its description from `GameConfiguration::missionProblem` in two steps: it raises `reason[0]` with `std::toupper` and passes `reason + "."` to `ShowPopup`. That is right only for a bare fragment such as "no map", which becomes "No map.". Nothing requires whoever sets the reason to write it that way. It is a plain public string, and some reasons are probably taken from lower-level messages, which may be full sentences or end in a line break.

Two examples show the effect. "the map is damaged." comes out today as "The map is damaged..", and the new code gives "The map is damaged.". "no map\n" comes out today as "No map", a line break and then a lone full stop. The text widget breaks lines at '\n', so that full stop lands on a line of its own. With the whitespace trimmed first, the result is "No map.". A leading space is a quieter case: `toupper` is applied to the space, so " no map" keeps its small letter today and becomes "No map." afterwards.

I put the wording into a file-local function, `AsSentence`, instead of adding more conditions inside `OnFirstFrame`. The order matters: trimming has to come first, because both the capital and the check of the last character depend on the real ends of the text. The alternative is to demand tidy text from every place that sets `missionProblem`, but that spreads a display rule over code that should only state what went wrong. The popup is where the reason turns into a sentence, so the rule belongs next to it. I also leave `ShowPopup` alone, since other menu code passes it finished descriptions that must appear as written.

The guard in `OnFirstFrame` tests only for an empty string, so a reason made of whitespace still reaches the popup and today shows as that whitespace and a full stop. After trimming, such a reason has no first character to raise, so the function needs an early return in any case. I return "The reason is unknown." there, because the player has still been sent back from a mission and should see the popup with a description that makes sense. The cast to `unsigned char` stays, as `toupper` is undefined for negative values. A reason ending in "..." keeps its dots, because its last character is already a full stop. A closing quote or bracket after the full stop still gets another full stop, as it does now, and I accept that rather than parse punctuation. Whitespace inside the reason is not touched.

A test should set `missionProblem`, run the menu's first frame and compare the popup's description. The cases worth pinning are "no map", a reason ending in each of the three marks, one with whitespace at both ends, and one of whitespace alone. The title and the OK button keep their present values, and no caller has to change.

@@ -17,6 +17,26 @@
 #include "game/ui/UIPopup.h"
 
 namespace game {
+
+namespace {
+
+// The reason as the popup shows it: one sentence, with a capital and an end mark. "no map" is
+// shown as "No map.", and "the map is damaged." keeps the full stop it has.
+std::string AsSentence(const std::string& reason) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = reason.find_first_not_of(kBlanks);
+    // A reason of blanks alone still stopped a mission, so the popup has to say something.
+    if (first == std::string::npos) return "The reason is unknown.";
+    const size_t last = reason.find_last_not_of(kBlanks);
+    std::string sentence = reason.substr(first, last - first + 1);
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    const char end = sentence.back();
+    if (end != '.' && end != '!' && end != '?') sentence += '.';
+    return sentence;
+}
+
+}  // namespace
 
 void UIManager::Init() {
     historyStack = {};
@@ -61,12 +81,8 @@
     if (!GameConfiguration::missionProblem.empty()) {
         // Back from a mission that could not be played: say why, once.
         rv::Ref<UIManager> self(this);
-        std::string reason = GameConfiguration::missionProblem;
-        // The emptiness test above makes reason[0] a real character. The cast to unsigned char is
-        // needed because toupper is undefined for negative values. A reason "no map" is shown as
-        // "No map.".
-        reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
-        ShowPopup(UIPopupType::OneButtonPopup, "Mission cannot start", reason + ".",
+        const std::string reason = AsSentence(GameConfiguration::missionProblem);
+        ShowPopup(UIPopupType::OneButtonPopup, "Mission cannot start", reason,
                   {{"OK", [self] {
                         if (UIManager* manager = self.Get()) manager->DismissPopup();
                         GameConfiguration::PlayButtonSound();
